The item-form tests judge a transferred control list by SameContent alone, so a field that this comparison missed could be lost unnoticed. Also check transferred controls against their literal text lines, including when a full list arrives over controls that held another kind.

After a full list is read into dst, the present checks are the size of 2 and SameContent between each received control and its source. SameContent belongs to the class under test. If it ignored a field that the item form also dropped, both sides would still count as equal and the test would pass. The expectation needs an anchor outside that comparison, and the control already offers one: ToText gives the whole line, including the numbers that a slider or an action button carries.

I compare with literal lines and not with src.Controls[0].ToText(), because a literal also catches a source that was altered before it was written. For the existing list, the first control must read "2,Field,Field@Magnet, 1, 2, 10" and the second "0,Power,Att@Bridge". Today a lost maximum of 2 in the first control is noticed only if SameContent looks at it. With the text check, the line itself would differ.

The second need is a receiver that is not fresh. A configuration held by a program probably gets full lists over controls it already has, and their kind may differ. I therefore keep one SCustomControls across three passes and rotate three lines, one per kind, by one position each time. Position 0 holds "0,Power,Att@Bridge" after the first pass, must read "1,Zero,Offset@DAC, 0.5" after the second, and holds the slider after the third. This covers the changes from kind 0 to 1, 1 to 2 and 2 to 0. I leave the opposite directions out to keep the test short.

The slider's label contains an escaped comma and an escaped backslash, so the test also pins that the label survives the item form and is escaped again by ToText. I deliberately do not require SameContent after a change of kind: a control of kind 0 may well keep a Minimum or Value from its earlier kind, and the text line shows just what the current kind uses. The size is asserted before indexing, and each text check reports its pass and position. Only test code changes.

@@ -58,6 +58,8 @@
   ASSERT_EQ(dst.Controls.size(), 2u);
   EXPECT_TRUE(dst.Controls[0].SameContent(src.Controls[0]));
   EXPECT_TRUE(dst.Controls[1].SameContent(src.Controls[1]));
+  EXPECT_EQ(dst.Controls[0].ToText(), "2,Field,Field@Magnet, 1, 2, 10");
+  EXPECT_EQ(dst.Controls[1].ToText(), "0,Power,Att@Bridge");
 
   // Kind 0 in full form: items 0-3 only.
   SSerialBlock one(0);
@@ -98,6 +100,28 @@
   EXPECT_EQ(fresh.Controls.size(), 1u);
 }
 
+// A full list read over controls of another kind gives the text lines it was made from.
+TEST(CustomControlItems, FullListReplacesControlsOfAnotherKind) {
+  const std::vector<std::string> lines = {
+      "0,Power,Att@Bridge",
+      "1,Zero,Offset@DAC, 0.5",
+      "2,Attenuation\\, dB \\\\n,Att@Bridge, 0, 60, 60",
+  };
+  SCustomControls dst;
+  for (std::size_t shift = 0; shift < lines.size(); ++shift) {
+    SCustomControls src;
+    src.Resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      src.Controls[i].FromText(lines[(i + shift) % lines.size()]);
+    SSerialBlock full(25);
+    src.WriteToBlock(full, false);
+    dst.ReadFromBlock(full);
+    ASSERT_EQ(dst.Size(), lines.size()) << shift;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(dst.Controls[i].ToText(), lines[(i + shift) % lines.size()]) << shift << " " << i;
+  }
+}
+
 // A nested control carries a list tag of its own, which may be anything: the flags set are those
 // of the items the list came with, and nothing outside the flag arrays is touched.
 TEST(CustomControlItems, NestedListTagLeavesFlagsInRange) {
